Converting an image to pk1Bit with bwThreshold turns black pixels white when the picture is entirely or almost entirely black. An all-black image comes out all white, and thin white lines on a large black background vanish into a white page. Pixels of gray level 0 should stay black in this conversion and brighter pixels in such pictures should stay white, so that the content survives.

In the pk1Bit case, ConvertRows takes its threshold straight from MeanThreshold(source) whenever the target's BWConversion is not bwOrdered. By the rule documented in bw_convert.h, that value is gray8 of the mean colour, and a pixel is white when its level is not below the threshold. The two rules fit together until the threshold is 0. No level is below 0, so every pixel becomes white, including the black ones.

A threshold of 0 does not require a completely black picture, because the mean is truncated several times: once per row and channel, once over the rows, and once more in gray8. Take an 8-bit gray image 1000 pixels wide with three pixels of level 255 in each row and the rest at 0. Each row sums to 765, and 765 div 1000 is 0, so the threshold is 0 and the present code writes a fully white image. The three bright pixels per row can no longer be told from the background. With a threshold of at least 1, those three pixels stay white and the other 997 become black. An all-black image also gets 0 today and comes out white; with the lower limit it comes out black.

The limit should be exactly 1. It is the smallest integer threshold that level 0 falls below, and every level from 1 to 255 is still white under it, just as under 0. The only pixels whose result changes are therefore those of level 0 in images whose automatic threshold is 0. When MeanThreshold gives 1 or more, std::max returns that same value. For example, a row of eight gray pixels with a single 255 has the mean 31, and an image made of such rows keeps the threshold 31.

I considered changing the comparison to "strictly above the threshold", but that would turn uniform white images black and would move pixels lying exactly on the mean in ordinary pictures. I also don't want to alter MeanThreshold itself. It is a shared function with a documented result, and other black-and-white operations probably depend on it. The decision belongs where this conversion picks its threshold, so I put it in a small helper next to ConvertRows. The ordered dither does not use the mean at all, so it keeps skipping the pass over the source and its placeholder threshold of 0 remains.

The effect reaches saved files too, since the BMP, GIF, PCX, PNG and TIFF writers convert copies to pk1Bit. Tests should pin down an all-black image that stays black, the sparse case above with its bright pixels white and its background black, and an all-white image that stays white. A picture with a mean well above 0 should also be covered, to show that its threshold is unaffected. A 16-bit gray source deserves a case as well: its level is the high byte, so values under 256 count as level 0 and become black when the mean threshold is 0.

@@ -48,6 +48,19 @@
     }
 }
 
+// The lowest threshold that level 0 is below, and so the lowest that keeps black pixels black.
+constexpr int32_t kMinAutoThreshold = 1;
+
+// The automatic threshold for a 1-bit target: the mean threshold, but at least 1.
+//
+// The mean is truncated per row, over the rows and in gray8, so a black image with a few bright
+// pixels can have the mean threshold 0. A level is white when it is not below the threshold, and
+// with 0 that holds for every level: the whole image would turn white. With 1 the black pixels
+// stay black, while levels 1 .. 255 are white just as they are with 0.
+int32_t AutoThreshold(const TImageBuffer& source) {
+    return std::max(MeanThreshold(source), kMinAutoThreshold);
+}
+
 // Writes the pixels of `source` into `target`, a buffer of the same size and another kind.
 void ConvertRows(const TImageBuffer& source, TImageBuffer& target) {
     // Using the smaller of each size keeps every row and column read and written inside both
@@ -70,10 +83,10 @@
 
     switch (target.PixelKind()) {
     case pk1Bit: {
-        // The mean threshold needs a pass over the whole source, so it is computed only when the
-        // conversion is not ordered.
+        // The automatic threshold needs a pass over the whole source, so it is computed only when
+        // the conversion is not ordered. The 0 of an ordered conversion is never used.
         const bool ordered = target.BWConversion() == bwOrdered;
-        const int32_t threshold = ordered ? 0 : MeanThreshold(source);
+        const int32_t threshold = ordered ? 0 : AutoThreshold(source);
         std::vector<uint8_t> levels(static_cast<size_t>(w));
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* s = source.ScanLine(y);
